When the installer lists a folder or asks for free space on a drive that has no disk in it, such as an empty diskette drive, CD drive or card reader, Windows may put up its own "no disk" box in the middle of our pages. The user has to dismiss it before the installer gets its answer. Listings and free-space queries on the Win32 backend should simply fail at once in that case, with no system box. The Windows error code must stay readable afterwards, and the error handling of the rest of the program must not be altered for good.

The listing functions and the free-space function hand their request straight to Windows. `Win32FindFirst` calls `FindFirstFileA`, `Win32FindNext` calls `FindNextFileA`, and `Win32GetDiskFreeSpace` calls `GetDiskFreeSpaceA`. All three already turn a failed call into null or false. What they do not control is what Windows does before the call fails.

With the default error mode, a request to a drive without a medium counts as a critical error. Windows may then show its own modal box with retry and cancel choices, and the API call returns only once the user has answered. Whether this happens depends on the error mode in force, and nothing around these three calls sets it. The folder page has a drive list, and drive types such as removable and CD-ROM are part of the platform table, so asking about an empty drive is an ordinary event for an installer.

The platform contract already describes the wanted answer: a listing gives null when it fails, and the free-space query gives false when the drive cannot be asked. So no signature has to change and no new result is needed. The only missing part is to have `SEM_FAILCRITICALERRORS` in force while each of the three calls runs, because that flag makes Windows return the error to the caller instead of showing the box.

The simplest alternative is one `SetErrorMode` call at start-up. That belongs to start-up code rather than to this backend file, and it would change the mode for the whole run. A started program normally inherits the process error mode too, so the setting could reach outside programs that the installer launches. I prefer to limit the flag to the duration of the drive calls.

A scoped object fits this well, because each of these functions has more than one return. `Win32FindFirst` leaves early on an invalid handle and again when `malloc` fails, and `Win32GetDiskFreeSpace` leaves early on failure. `QuietDrives` sets the mode in its constructor and restores it in its destructor, so every return path puts the earlier mode back without a separate call on each of them. Copying is deleted, since two objects restoring the same saved mode would make no sense.

There are two ways to set the mode. `SetErrorMode` acts on the whole process, so two threads that overlap could restore each other's values in the wrong order. `SetThreadErrorMode` acts on the calling thread alone, which is what I want, but it exists only from Windows 7 on. I therefore look it up in KERNEL32 at run time, because a direct import would keep the program from starting on an older system. If the lookup or the first call fails, the object falls back to `SetErrorMode`. The overlap risk remains on that path, and I accept it there because those systems offer nothing narrower.

The flag must be added to the existing mode, not replace it. The first call sets `SEM_FAILCRITICALERRORS` and yields the earlier mode, and the second sets that earlier mode combined with the flag. With an earlier mode of 0, the mode is 1 during the call and 0 again afterwards. With an earlier mode of 0x8000, which is `SEM_NOOPENFILEERRORBOX`, it is 0x8001 during the call and 0x8000 afterwards. If the flag was already set, the mode is the same throughout.

Take `Win32GetDiskFreeSpace` with the root `A:\` and no diskette in the drive. At present Windows may show its box first, and false comes back only after the user cancels it. With the guard in place, `GetDiskFreeSpaceA` fails directly, typically with `ERROR_NOT_READY`, which is 21, and the function returns false while the three output values stay unwritten. `Win32FindFirst` with `A:\*.*` returns null in the same way. For a drive that is ready, the same API calls run with the same arguments, so the results do not change.

The error code needs some care. The platform table has a member that reads the last error, so a caller may ask for the reason after a failed call. Restoring the mode happens after the Windows call and could in principle overwrite that code. The destructor therefore reads the last error first, restores the mode, and then sets the code again. In the example above, 21 is still there once the function has returned.

`Win32FindNext` needs the same protection, because a disk can be taken out while a listing is open. This means the lookup of `SetThreadErrorMode` is repeated for each entry. `GetModuleHandleA` and `GetProcAddress` are cheap compared with the work of a folder listing, so I keep the object free of shared state instead of storing the pointer globally. One effect is visible to users: they lose the retry button of the system box. An installer page that reports the failure itself can offer a retry in its own words, though whether the pages already do so still has to be checked.

A test on Windows can pin this down without an empty drive. It can set the thread's error mode to a known value, call each of the three functions once with success and once with failure, and check that the mode is the same afterwards. A listing of a pattern in a missing folder should return null and leave `ERROR_PATH_NOT_FOUND`, which is 3, as the last error. The absence of the box itself probably has to be checked by hand, with an empty CD drive or card reader.

@@ -1,4 +1,6 @@
 // The Win32 backend's folder listings, current folder and free space.
+// Listings and free space may be asked of a drive without a disk in it. Such a
+// call fails like any other; Windows' own "no disk" box is kept away.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,54 @@
 };
 
 namespace {
+
+// SetThreadErrorMode exists from Windows 7 on. It is looked up at run time, since a direct import
+// would keep the program from starting on an older system.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+
+// Null where the system has no such function.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  if (kernel == nullptr) return nullptr;
+  // The step through void* avoids compiler warnings about casts between function types.
+  void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode"));
+  return reinterpret_cast<SetThreadErrorModeFn>(address);
+}
+
+// While an object of this class lives, a drive that is not ready makes a call fail at once instead
+// of bringing up the system's error box. The flag is added to the mode in force, for the calling
+// thread alone where the system can do that, else for the process.
+class QuietDrives {
+ public:
+  QuietDrives() : setThreadMode_(FindSetThreadErrorMode()), previous_(0) {
+    // The first call of each pair yields the earlier mode, the second one combines it with the flag.
+    if (setThreadMode_ != nullptr && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    setThreadMode_ = nullptr;
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+
+  // Puts the earlier mode back and keeps the last error of the guarded call for the caller.
+  ~QuietDrives() {
+    const DWORD error = GetLastError();
+    if (setThreadMode_ != nullptr) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+    SetLastError(error);
+  }
+
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  SetThreadErrorModeFn setThreadMode_;  // null when the mode was set for the process
+  DWORD previous_;
+};
 
 // Attributes are passed on as Windows gives them. The last-write time is turned from UTC into
 // local time and then into DOS date and time; if either step fails, both are 0.
@@ -45,6 +95,8 @@
 
 PlatformFind* Win32FindFirst(const char* pattern, FoundFile* found) {
   WIN32_FIND_DATAA data;
+  // An empty drive gives an invalid handle here, as a missing folder does.
+  QuietDrives quiet;
   HANDLE handle = FindFirstFileA(pattern, &data);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   PlatformFind* find = static_cast<PlatformFind*>(std::malloc(sizeof(PlatformFind)));
@@ -60,6 +112,8 @@
 
 bool Win32FindNext(PlatformFind* find, FoundFile* found) {
   WIN32_FIND_DATAA data;
+  // The disk may have been taken out since the listing began.
+  QuietDrives quiet;
   // Gives false both at the end of the listing and on an error, and leaves found as it was.
   if (!FindNextFileA(find->handle, &data)) return false;
   FillFound(data, found);
@@ -89,6 +143,8 @@
   DWORD bytes = 0;
   DWORD clusters = 0;
   DWORD total = 0;
+  // A drive without a disk has no free space to report: the call fails and the answer is false.
+  QuietDrives quiet;
   // The total cluster count is asked for only because the call requires it, and it is then
   // dropped.
   if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &clusters, &total)) return false;
